The end-to-end tests do not treat the two quit signals alike. A signal during start-up is tried only with SIGTERM, one at the open folder chooser only with SIGINT, and a full-screen wall is never ended with SIGINT. A slip in one signal's handling at those moments would go unnoticed. Please cover both signals in these three situations, and check that a start-up cut short still leaves its lines in the log file. When a signalled player fails to end as expected, the failure should also say what happened and what the player printed.

The tests that end the player with a signal fall into two groups. normalRunEndsOnSignal has a signal column with a SIGTERM row and a SIGINT row, so it runs once for each. The others have one signal written into the body. signalDuringStartUp sends SIGTERM, signalWhileChooserOpen sends SIGINT, and demo, fullScreenUnlessExactOption and unwritableHome send SIGTERM.

For the last three the fixed signal matters little in itself, because their subject is something else and the signal is only a way to stop the player. For the start-up and chooser tests the signal is the subject, and each covers one half of the question. SIGINT while the splash is up and SIGTERM while the chooser waits are not tried.

Those moments differ from a running wall. During start-up the event loop has probably not begun, and at the chooser a dialog is probably running a loop of its own. A handler can therefore be right for a wall on screen and still be wrong at either point. The expected result differs too: 0 for the start-up case, and -2 for the chooser, where the start fails as a cancel does.

I expect the missing combinations to pass with the player as it stands. normalRunEndsOnSignal expects exit code 0 for both signals, and the two special tests show that one signal works at each of the early moments. The sensible reading is that both signals share one handling path, although the player's own code would have to confirm that.

The rows already exist in normalRunEndsOnSignal_data, so the simplest step is to move them into a shared static function, AddSignalRows, and call it from the data function of each signal test. Copying the column and two rows three more times would work, but the lists could then drift apart. A loop over the signals inside each body would be worse, since a failure would not name the row and the first failing signal would hide the second.

Full screen deserves its own case. fullScreenUnlessExactOption does end full-screen runs, but only with SIGTERM, and its rows are about the spelling of an option. Crossing them with the signals would double the number of player starts and mix two questions. I prefer a separate signalEndsFullScreenWall, which starts without -nofullscreen and runs once per signal.

That test should not send its signal while the window is still growing, or it would not be testing a full-screen wall. kelPlayerProcess already has WaitForFullScreen, which is documented to wait until the window covers the whole test screen, and to work without a window manager because the full size comes a little after the window. I call it after StartWall and send the signal only then.

The second need is the failure text. The existing tests send the signal with a bare QVERIFY, wait with another, and then compare code. If the player hangs, the report says only that WaitForExit returned false. If it exits wrongly, the report gives two numbers. What the player printed, which is the first thing anyone would want, is missing, although these tests already pass Output() and Errors() to QVERIFY2 when a start fails.

I therefore put the three steps into one function, EndBySignal, which takes the player, the signal and the expected code. It returns an empty string on success, and otherwise a description followed by the player's output and errors. It returns text because QVERIFY2 inside a helper would return from the helper alone and let the test carry on. With a returned string, the QVERIFY2 stays in the test body and stops the test there.

Take the demo test with a player that exits with 1 after SIGTERM. Under the present lines the comparison fails with 1 against 0 and nothing more. Under the new lines the message begins "exit code 1 after signal 15, expected 0", since SIGTERM is 15 on Linux, and the captured output follows. For a player that keeps running at the chooser after SIGINT, the message begins "still running after signal 2, windows:" and then gives the result of WindowList, which should show whether the chooser is still up.

No check may become weaker through this move. The present tests preset code to a value other than the one they expect, 1 where 0 is wanted and 0 where -2 is wanted, so an exit code that was never filled in cannot pass. EndBySignal keeps that property by starting from expectedCode + 1. A failed Signal call, a timeout and a wrong code each still fail the test, and the expected codes stay 0 and -2 where they are now.

signalDuringStartUp also has a gap of its own. It looks for "Quit signal received." on the console but never opens the log file, although a start that is cut short is a likely place to lose lines. The test waits for "Application initialize." before signalling, so the run has begun logging by then. I keep the home in a variable, require exactly one file from LogFiles, and look for both lines in it.

For the chooser I add no log check. The console and log contents after a signal there are not pinned by the present test, and I would be guessing at the text. Exit code -2 and the "Error when initialize application." line on standard error remain the checks, now for SIGTERM as well as SIGINT.

demo, unwritableHome and fullScreenUnlessExactOption keep SIGTERM and their own checks, and gain only the fuller failure text. The cost is four more player starts: one more for start-up, one more for the chooser and two for the full-screen wall. Each uses its own home from NewHome, so the runs do not share log files. That is a fair price for having both signals tried at each of these moments.

@@ -32,6 +32,31 @@
                 ++all;
             }
         return double(hits) / double(all);
+    }
+
+    // The rows of a test that runs once for each signal that ends the player.
+    static void AddSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // Sends the signal and waits for the end. Empty when the player exits with
+    // the expected code; otherwise what went wrong and what the player printed.
+    static QString EndBySignal(kelPlayerProcess& player, int signal, int expectedCode)
+    {
+        QString problem;
+        int code = expectedCode + 1;
+        if (!player.Signal(signal))
+            problem = QString("signal %1 could not be sent").arg(signal);
+        else if (!player.WaitForExit(code))
+            problem = QString("still running after signal %1, windows:\n").arg(signal) + player.WindowList();
+        else if (code != expectedCode)
+            problem = QString("exit code %1 after signal %2, expected %3").arg(code).arg(signal).arg(expectedCode);
+        if (problem.isEmpty())
+            return problem;
+        return problem + "\n" + player.Output() + player.Errors();
     }
 
 private slots:
@@ -114,9 +139,7 @@
     // the log file, and SIGTERM ends it like closing the window (exit 0).
     void normalRunEndsOnSignal_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        AddSignalRows();
     }
 
     void normalRunEndsOnSignal()
@@ -138,10 +161,8 @@
         }
         QVERIFY2(share >= 0.5, qPrintable(QString("clear colour share %1").arg(share)));
 
-        QVERIFY(player.Signal(signal));
-        int code = 1;
-        QVERIFY(player.WaitForExit(code));
-        QCOMPARE(code, 0);
+        const QString problem = EndBySignal(player, signal, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString out = player.Output();
         QVERIFY(out.contains("INFO  kelApplication - Application initialize."));
@@ -162,16 +183,28 @@
 
     // A signal while the splash is still up: the wall comes and goes at once,
     // in order, with the event loop's code.
+    void signalDuringStartUp_data()
+    {
+        AddSignalRows();
+    }
+
     void signalDuringStartUp()
     {
-        kelPlayerProcess player(mSandbox.NewHome());
+        QFETCH(int, signal);
+        const QString home = mSandbox.NewHome();
+        kelPlayerProcess player(home);
         QVERIFY(player.Start({"-path", mSandbox.EmptyFolder(), "-nofullscreen"}));
         QVERIFY(player.WaitForOutput("Application initialize."));
-        QVERIFY(player.Signal(SIGTERM));
-        int code = 1;
-        QVERIFY(player.WaitForExit(code));
-        QCOMPARE(code, 0);
+        const QString problem = EndBySignal(player, signal, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(player.Output().contains("Quit signal received."));
+
+        // The log file of so short a run is complete too.
+        const QStringList files = kelPlayerSandbox::LogFiles(home);
+        QCOMPARE(files.size(), 1);
+        const QString log = ReadAll(home + "/.Kelvora/logs/" + files[0]);
+        QVERIFY2(log.contains("Application initialize."), qPrintable(log));
+        QVERIFY2(log.contains("Quit signal received."), qPrintable(log));
     }
 
     // The built-in demo: its package started in its folder as demo.sh does,
@@ -193,10 +226,8 @@
         kelPlayerProcess::Window window;
         QVERIFY2(player.StartWall(arguments, window), qPrintable(player.Output() + player.Errors()));
         QVERIFY(window.geometry.width() > 0);
-        QVERIFY(player.Signal(SIGTERM));
-        int code = 1;
-        QVERIFY(player.WaitForExit(code));
-        QCOMPARE(code, 0);
+        const QString problem = EndBySignal(player, SIGTERM, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = player.Output();
         QVERIFY(!out.contains("Too many items to be load."));
         QVERIFY2(!out.contains("ERROR"), qPrintable(out));
@@ -228,10 +259,28 @@
         QVERIFY(xprop.waitForFinished(30000));
         const QString state = QString::fromLocal8Bit(xprop.readAllStandardOutput());
         QCOMPARE(state.contains("_NET_WM_STATE_FULLSCREEN"), fullScreen);
-        QVERIFY(player.Signal(SIGTERM));
-        int code = 1;
-        QVERIFY(player.WaitForExit(code));
-        QCOMPARE(code, 0);
+        const QString problem = EndBySignal(player, SIGTERM, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A wall that covers the whole screen ends on a signal as one in a window
+    // does. The signal waits until the window has its full size.
+    void signalEndsFullScreenWall_data()
+    {
+        AddSignalRows();
+    }
+
+    void signalEndsFullScreenWall()
+    {
+        QFETCH(int, signal);
+        kelPlayerProcess player(mSandbox.NewHome());
+        kelPlayerProcess::Window window;
+        QVERIFY2(player.StartWall({"-path", mSandbox.EmptyFolder()}, window),
+                 qPrintable(player.Output() + player.Errors()));
+        QVERIFY2(player.WaitForFullScreen(window), qPrintable(player.WindowList()));
+        const QString problem = EndBySignal(player, signal, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(player.Output().contains("Quit signal received."));
     }
 
     // A home folder that cannot be written: the player still runs, logs to
@@ -243,10 +292,8 @@
         kelPlayerProcess::Window window;
         QVERIFY2(player.StartWall({"-path", mSandbox.EmptyFolder(), "-nofullscreen"}, window),
                  qPrintable(player.Output() + player.Errors()));
-        QVERIFY(player.Signal(SIGTERM));
-        int code = 1;
-        QVERIFY(player.WaitForExit(code));
-        QCOMPARE(code, 0);
+        const QString problem = EndBySignal(player, SIGTERM, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString errors = player.Errors();
         QCOMPARE(errors.count("Error when create user path.\n"), 1);
         QCOMPARE(errors.count("Error when create user sub path.\n"), 1);
@@ -281,16 +328,20 @@
 
     // A signal while the folder chooser waits: the chooser is dismissed, no
     // box waits for an answer, and the start fails as a cancel does.
+    void signalWhileChooserOpen_data()
+    {
+        AddSignalRows();
+    }
+
     void signalWhileChooserOpen()
     {
+        QFETCH(int, signal);
         kelPlayerProcess player(mSandbox.NewHome());
         QVERIFY(player.Start({}));
         kelPlayerProcess::Window chooser;
         QVERIFY2(player.WaitForWindow("Find Directory", chooser), qPrintable(player.Output() + player.Errors()));
-        QVERIFY(player.Signal(SIGINT));
-        int code = 0;
-        QVERIFY(player.WaitForExit(code));
-        QCOMPARE(code, -2);
+        const QString problem = EndBySignal(player, signal, -2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(player.Errors().contains("Error when initialize application.\n"));
     }
 
